Destroying a CIndexBuild while it is working is supposed to stop the build quickly, but the stop request can be lost. If the destructor runs while the build's connection has no SQL statement in progress, for example just before the first index or between two indexes, the remaining indexes are still built in full and the owner is stuck in the join until they are done. A stop that arrives at such a moment should also end the build soon, as it does during a running statement. Builds that nobody stops, and the errors Wait reports, should stay as they are.

The destructor of CIndexBuild does two things under m_mutex: it sets m_bStop, and if m_pDb is set it calls sqlite3_interrupt on it. Then it joins the thread. Run copies m_bStop into the local bStop once, right after CInterruptible publishes the connection, and uses the copy later to decide whether to call MakeKeySearch. After that copy is taken nothing in Run reads m_bStop again, so from then on a stop depends entirely on the interrupt.

The interrupt is weaker than this code assumes. SQLite documents sqlite3_interrupt as acting on statements that are running when it is called; with no statement running it is a no-op, and a statement started afterwards runs normally. The class comment of CIndexBuild says the missing indexes are made in one write transaction, so MakeKeySearch probably runs several statements: a begin, one index creation per missing index, and a commit. Each gap between them is a moment when the single interrupt has no effect.

Take a table with three missing indexes whose owner lets the build go just after bStop was copied as false and before the first statement starts. At present m_bStop becomes true, the interrupt finds nothing to stop, bStop is still false, and all three indexes are built while the destructor sits in m_thread.join(). With the new code, if the stop comes before the last check, stop.Made() answers true and MakeKeySearch is not called. If it comes just after that check, the first index creation looks at the flag after 10000 virtual machine steps, gets a nonzero answer and ends with SQLITE_INTERRUPT.

The second example is a stop that falls between the first and the second index. At present the second and the third index are built completely, because the destructor interrupts only once. With the new code the second index creation is ended at its first look. Building an index takes SQLite a few steps per row, so 10000 steps amount to a few thousand rows at most, which is a short delay even on a very large table.

What I need is a stop that stays set and is read by the statements themselves. SQLite's progress handler does that: it is called every so many steps of a running statement, and a nonzero answer ends the statement with the same SQLITE_INTERRUPT that sqlite3_interrupt produces. The error path behind MakeKeySearch therefore sees a result it should already cope with today. The flag exists already as m_bStop, so I only need a small object, CStopRequest, that pairs it with its mutex and provides the callback. CIndexBuild needs no new member.

The obvious alternative is to let the destructor repeat sqlite3_interrupt in a loop, waiting briefly on m_cvEnded each time, until the build has ended. It would work almost always, but a repeated interrupt may also hit the ROLLBACK that cleans up after the first one, and a connection left inside a transaction is worse than a slow stop. The handler does not have that problem with an interval of 10000 steps, because a ROLLBACK is only a handful of steps and finishes before a look is due. The same holds for a COMMIT: if the stop arrives once the last index is finished, the build may simply commit, which is harmless.

I keep the existing interrupt next to the handler. When a statement is running, the interrupt ends it at the next point where SQLite checks for one, without waiting for the remaining steps to the next look. The flag provides the reliability and the interrupt only makes it faster, so the comment in the destructor should say which of the two does what.

Lock order deserves care. A running statement holds SQLite's own mutex for the connection when it calls the handler, and the handler then takes m_mutex. Installing or removing the handler takes SQLite's mutex as well, so I do both outside m_mutex to keep one order throughout. The destructor of CIndexBuild calls sqlite3_interrupt while holding m_mutex, but that function is meant to be called from another thread during a running statement and does not wait for the connection's mutex, so no cycle arises.

The lifetime of the handler matters just as much. The connection header says a library connection is kept in a small pool for the next thread, and the handler's argument points to an object on the stack of Run. CInterruptible therefore has to remove the handler in its destructor, and the CStopRequest must be declared before it so that it is destroyed later. I also rely on the engine not installing a progress handler of its own on its connections. Its waiting is probably done through the busy handler, but that should be checked, since SQLite holds only one progress handler per connection.

I leave the order of the work in Run alone where it can be noticed. The loop over ConsumeIndexFaultForTest still runs even when a stop has been requested, so a fault set by a test is used up by the same build as before. Only the moment of reading the flag moves, from before that loop to just before MakeKeySearch. One delay remains: if the build is waiting for another workstation's write lock, neither the interrupt nor the handler cuts that wait short, and it ends with the engine's bounded timeout.

A test should fill a table large enough for the build to take noticeable time, destroy a CIndexBuild after various short delays, and check that the destructor returns well before a full build would. A second build of the same table followed by Wait should then succeed. The existing expectation that every Wait throws after a failed build should hold unchanged, since storing and rethrowing m_pError is not touched.

@@ -13,20 +13,60 @@
 namespace
 {
 
+// Steps of SQLite's virtual machine between two looks of a running
+// statement at whether the build is to stop. An index takes a few steps a
+// row, so the looks cost next to nothing beside the rows, and a stop is
+// still seen within a few thousand of them.
+constexpr int kStepsPerLook = 10000;
+
+// Whether the owner has let the build go: the flag that CIndexBuild's
+// destructor sets, read under its mutex. It stays set, so a statement that
+// starts after the stop sees it too; sqlite3_interrupt reaches only the
+// statements running when it is called.
+class CStopRequest
+{
+public:
+    CStopRequest(std::mutex& mutex, const bool& bStop) : m_mutex(mutex), m_bStop(bStop) {}
+    CStopRequest(const CStopRequest&) = delete;
+    CStopRequest& operator=(const CStopRequest&) = delete;
+
+    bool Made() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop;
+    }
+    // SQLite's progress handler, pStop being the CStopRequest: an answer
+    // other than 0 ends the running statement with SQLITE_INTERRUPT.
+    static int Look(void* pStop) { return static_cast<const CStopRequest*>(pStop)->Made() ? 1 : 0; }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_bStop;
+};
+
 // While it lives, the build's connection can be interrupted from another
-// thread; it is let go before the connection may close.
+// thread, and its statements look at the stop request as they run; it is
+// let go before the connection may close or go to another thread.
 class CInterruptible
 {
 public:
-    CInterruptible(std::mutex& mutex, sqlite3*& pSlot, sqlite3* pDb) : m_mutex(mutex), m_pSlot(pSlot)
+    CInterruptible(std::mutex& mutex, sqlite3*& pSlot, sqlite3* pDb, CStopRequest& stop)
+        : m_mutex(mutex), m_pSlot(pSlot), m_pDb(pDb)
     {
+        // Outside the mutex, here and below: a statement that looks holds
+        // SQLite's lock of the connection when it takes the mutex.
+        sqlite3_progress_handler(m_pDb, kStepsPerLook, &CStopRequest::Look, &stop);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pSlot = pDb;
     }
     ~CInterruptible()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pSlot = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pSlot = nullptr;
+        }
+        // The connection may serve another thread later, without the request.
+        sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
     }
     CInterruptible(const CInterruptible&) = delete;
     CInterruptible& operator=(const CInterruptible&) = delete;
@@ -34,6 +74,7 @@
 private:
     std::mutex& m_mutex;
     sqlite3*& m_pSlot;
+    sqlite3* m_pDb;
 };
 
 } // namespace
@@ -59,6 +100,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The flag stops the build, also when no statement of it runs just
+        // now (CStopRequest); the interrupt only spares a running statement
+        // the steps to its next look.
         m_bStop = true;
         if (m_pDb)
             sqlite3_interrupt(m_pDb);
@@ -74,17 +118,14 @@
     {
         pView->MustUse(1, 1);
         const std::shared_ptr<qordb::CConnection> pConn = qordb::ConnectionOf(*pView);
-        const CInterruptible interruptible(m_mutex, m_pDb, pConn->Db());
-        bool bStop;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            bStop = m_bStop;
-        }
+        CStopRequest stop(m_mutex, m_bStop);
+        const CInterruptible interruptible(m_mutex, m_pDb, pConn->Db(), stop);
         qordb::CTableFile& file = qordb::SViewState::Of(*pView).File();
         for (size_t i = 0; i < file.Schema().aIndexes.size(); ++i)
             if (qordb::ConsumeIndexFaultForTest(pView->GetName().str(), static_cast<int>(i) + 1))
                 throw CQorException(1, "the indexes could not be built (test fault)");
-        if (!bStop)
+        // A stop made after this look is seen by the statements themselves.
+        if (!stop.Made())
             file.MakeKeySearch();
     }
     catch (...)
